The configuration-file fuzz target hands the split lines to each of the five loaders but never runs `readConfiguration`, which takes a file's raw bytes, skips a UTF-8 byte-order mark and lets line 1 choose the mode. A fault in that step would go unnoticed.

Fuzz it on the same input. A failed open must leave the windows as they were. A successful one must take the mode line 1 names and leave the windows that mode's loader leaves. The file saved afterwards must open again in the same mode and save the same bytes, with or without a byte-order mark in front.

The target turns the fuzzer's bytes into lines with `splitLines` and then calls `loadAs` once for every entry of `kModes`. The mode therefore always comes from the loop and never from the input. That is a good way to reach all five loaders with any input, but it passes over the decision a real open has to make first, namely which loader the file asks for. `readConfiguration` makes that decision from line 1, after skipping a byte-order mark, and its declaration promises the same all-or-nothing behaviour as the loaders. Nothing in the target holds it to that promise.

Two inputs show the gap. For the bytes `7` CR LF, the present code passes the single line `7` to five loaders. The value 7 names no mode, so an open has to fail, and no check looks at that failure. With the new function, `readConfiguration` returns a `FileError` and the snapshot taken before the call must equal the one taken after it. The second input is a valid Beacon file with the bytes EF BB BF in front. Today the mark stays glued to line 1 when the lines reach the loaders, so skipping it is never exercised. In the new function the open returns `Mode::Beacon`, and all the later checks run on that result.

I add a separate function, `openWhole`, and call it once per input after the loop. The alternative is to replace the loop with a call to `readConfiguration`, but that would lose coverage: an input would then reach one loader at most, and none at all when line 1 is not a mode. Folding the open into `loadAs` is no better, because the open has no mode to be given and would run five times on identical bytes.

For a successful open I want more than the absence of a crash. The header says that the named mode's loader reads the file, so I use the loader as the reference. The function strips one mark if there is one, splits the rest, and requires `fileMode` to agree with the returned mode. It then runs `loadConfiguration` on fresh start-up windows and requires both sets of windows to give the same snapshot. This catches an open that picks the wrong loader, passes shifted lines or touches a control the loader leaves alone.

I check this agreement in one direction only, from a successful open to the loader. The converse, that an open must succeed whenever the named loader does, is probably also true. However, the declarations do not rule out an extra refusal in `readConfiguration`, and a fuzz target should not abort on an expectation that nobody has stated.

The round trip follows the last check of `loadAs`, which compares the joined lines of a second save with the first. Here the saved file goes back through `readConfiguration`, once as it is and once with the mark in front. Both times the result must equal the first one, so the mode must match, and a further save must give the same bytes. The second pass matters because a fuzzer seldom builds a marked file that also loads, whereas this way every input that opens tests the mark.

The mark needs care with arbitrary input. Bytes that begin with two marks lose only the first, both in my reference and, by its description, in `readConfiguration`. For that reason I do not put a mark in front of the raw input and expect an equal outcome: if the input already starts with one, the two cases rightly differ. The saved file starts with the mode's number, so putting one mark in front of it is unambiguous.

The comment at the top has to mention the open, since it describes what the target covers. The added cost is small: a failing input pays for one more copy of the windows and two snapshots, and only an input that opens pays for the rest. Useful seeds for the corpus are a saved file of each mode, one of them with a mark, and a file whose first line is outside 0 to 4.

@@ -1,6 +1,7 @@
-// Fuzz target: the five configuration-file loaders on arbitrary bytes (any length, long lines, no line ends, NUL
-// bytes, a CR without LF). A load is all or nothing: a failed one leaves every window as it was; a successful one
-// saves a file that loads again and saves the same bytes.
+// Fuzz target: the five configuration-file loaders, and the open that picks one of them by line 1, on arbitrary
+// bytes (any length, long lines, no line ends, NUL bytes, a CR without LF, a byte-order mark). A load or an open is
+// all or nothing: a failed one leaves every window as it was; a successful one saves a file that loads again and
+// saves the same bytes. An open comes to the same windows as the loader of the mode it returns.
 #include "fakes/MemoryFileSystem.h"
 #include "forms/ProfileEditing.h"
 #include "forms/Windows.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -59,6 +62,43 @@
     require(qm::storage::joinLines(savedLines(again, mode)) == file, "a saved configuration changed when loaded again");
 }
 
+/// The UTF-8 byte-order mark, which other editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Opens the bytes as a whole file, whose line 1 names the mode, and holds the outcome against that mode's loader.
+void openWhole(const std::string& bytes)
+{
+    qm::forms::Windows windows = startedWindows();
+    const std::string before = qm::fuzz::snapshot(windows);
+    const qm::storage::ListDefaults defaults;
+    const std::variant<Mode, qm::storage::FileError> opened =
+        qm::storage::readConfiguration(bytes, windows, defaults);
+    const Mode* mode = std::get_if<Mode>(&opened);
+    if (mode == nullptr) {
+        require(qm::fuzz::snapshot(windows) == before, "a failed open changed the windows");
+        return;
+    }
+
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    const std::vector<std::string> lines =
+        qm::storage::splitLines(marked ? bytes.substr(kByteOrderMark.size()) : bytes);
+    require(qm::storage::fileMode(lines) == *mode, "an open took another mode than line 1 names");
+    qm::forms::Windows loaded = startedWindows();
+    require(!qm::storage::loadConfiguration(*mode, loaded, lines, defaults).has_value(),
+            "a file opened that its mode's loader refuses");
+    require(qm::fuzz::snapshot(loaded) == qm::fuzz::snapshot(windows), "an open and its mode's loader differ");
+
+    // The saved file opens as it is and with a byte-order mark put before it.
+    const std::string file = qm::storage::joinLines(savedLines(windows, *mode));
+    for (const std::string& saved : {file, std::string(kByteOrderMark) + file}) {
+        qm::forms::Windows again = startedWindows();
+        require(qm::storage::readConfiguration(saved, again, defaults) == opened,
+                "a saved configuration did not open in its mode");
+        require(qm::storage::joinLines(savedLines(again, *mode)) == file,
+                "a saved configuration changed when opened again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,5 +107,6 @@
     const std::vector<std::string> lines = qm::storage::splitLines(bytes);
     for (const qm::forms::Mode mode : qm::forms::kModes)
         loadAs(mode, lines);
+    openWhole(bytes);
     return 0;
 }
